When a long comparison in the spoolcat end-to-end tests fails, the output is little help. Decoded samples, movie frames, key frame marks and frame digests are compared as whole containers, and gtest prints only the first elements of each. A difference far into the stream therefore shows two identical beginnings. For the sample, frame, key mark and digest comparisons in the `--wav` test, the real movie test and the EA-XA fixture test, a failure should name the first position that differs, both values there and both lengths. What passes or fails must stay the same.

The comparisons that carry the most weight here are `EXPECT_EQ` on whole containers: `avi.Frames` against `frames`, `avi.Keys` against `keys`, ffmpeg's samples against ours, and the digests of the AVI against those of the movie. As checks they are right. The trouble is what they say when they fail: gtest's container printer stops after the first 32 elements and writes an ellipsis, and it does not say how long the container is or where the two sides part.

Take two `Pcm` vectors of 60 samples that agree up to index 39 and hold 100 and 101 at index 40. With `EXPECT_EQ` the failure shows the same 32 numbers twice, each followed by an ellipsis, so the reader learns only that something differs. Under the new comparison the message reads "sample 40 is 100, not 101 (60 in all, 60 wanted)". For a codec that carries history from sample to sample, the first wrong sample is usually the one worth looking at, because the later ones may only follow from it.

I want the equality itself untouched, so the change concerns the report alone. `FirstDifference` walks both sequences over their common length and returns the index where it stops, or nothing when that index is the size of both. Nothing comes back exactly when the sizes are equal and all elements are equal, which is what `operator==` on vectors means. No tolerance enters, and a sequence that is merely the start of the other still counts as different.

The alternative closest to hand is a loop of `EXPECT_EQ` over the elements at each place. That needs a separate size check to be safe, and one early decoding error would then produce a failure for nearly every later sample. Streaming extra text onto the existing `EXPECT_EQ` does not work well either, since the position would have to be computed beforehand at each place and the two useless prefixes would still be printed. A function returning `testing::AssertionResult` under `EXPECT_TRUE` gives one failure with one message, and the test goes on afterwards just as it does with `EXPECT_EQ`.

Length differences need care, because a dropped last chunk is a likely kind of fault. When one side ends first, the index is the shorter size and only one side has an element there. `ElementText` checks the bound and writes "nothing" for the side that has run out. Samples {5, 6} against {5, 6, 7} therefore give "sample 2 is nothing, not 7 (2 in all, 3 wanted)". Two empty sequences are equal, which the movie test needs: `OutsideAudio` is told whether there is audio, and a movie without any compares empty with empty.

Frames are one level deeper. If the general message printed a differing frame with gtest's printer, it would again be the first bytes of a long payload, and the same problem would return one level down. `SameFrames` therefore finds the frame first and then compares the two payloads byte by byte, so the message holds the frame number, the byte and the payload sizes. The frame counts go in front, because a frame missing from the middle shows up as a content difference at that position, and the counts are what tells it apart from a damaged payload. If two frames match and a third is absent, the message is simply "2 frames, 3 wanted".

The general function has to take four element types: 16-bit samples, bytes, digest strings and the bits of a `std::vector<bool>`. Indexing a const `std::vector<bool>` yields a plain `bool`, so comparing and printing by index works there without a special case. `testing::PrintToString` handles all four, and it puts digests in quotes. Passing the word for an element as an argument keeps "sample", "key mark" and "digest" apart in the output.

Sample positions count through the interleaved data, without splitting them by channel. A split would need the channel count at each call, and in the fixture test that number is read from the WAV file under test, where a wrong zero would turn a report into a division by zero. For stereo the reader can halve the index, which is a small price.

Some checks stay as they are. The sample count in the `--wav` test compares two numbers, which gtest already reports fully. In the movie test `ASSERT_FALSE` and `ASSERT_GE` must still run before the digests, because the AVI's list is cut to the movie's length and the iterator arithmetic relies on it being long enough. The argument order also matters for the wording: the first sequence is reported as what it is and the second as what is wanted, so I keep the order of the present comparisons.

I do not plan a separate test for the helpers, since the suites use them on their equal path in every run that has the needed inputs. What is worth trying by hand is a changed sample, a shortened vector and a changed byte inside one frame, to see that each message names the right place. The helpers use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -113,6 +115,51 @@
     return contents;
 }
 
+// The index of the first element that is not the same in both: the shorter one's size when it is
+// the start of the other, nothing when they are equal.
+template <typename Sequence>
+std::optional<std::size_t> FirstDifference(const Sequence& got, const Sequence& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return std::nullopt;
+    return at;
+}
+
+template <typename Sequence>
+std::string ElementText(const Sequence& sequence, std::size_t at)
+{
+    return at < sequence.size() ? testing::PrintToString(sequence[at]) : "nothing";
+}
+
+// Equality of long sequences. A failure names the first difference and both lengths: gtest by
+// itself prints only the first elements of a container.
+template <typename Sequence>
+testing::AssertionResult SameSequence(const Sequence& got, const Sequence& want, const std::string& element)
+{
+    const auto at = FirstDifference(got, want);
+    if (!at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element << " " << *at << " is " << ElementText(got, *at) << ", not "
+                                       << ElementText(want, *at) << " (" << got.size() << " in all, " << want.size()
+                                       << " wanted)";
+}
+
+// The same for frames: the first frame that differs, and the first byte that differs in it.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    const auto at = FirstDifference(got, want);
+    if (!at)
+        return testing::AssertionSuccess();
+    const std::string counts = std::to_string(got.size()) + " frames, " + std::to_string(want.size()) + " wanted";
+    if (*at == std::min(got.size(), want.size()))
+        return testing::AssertionFailure() << counts;
+    return SameSequence(got[*at], want[*at], counts + "; frame " + std::to_string(*at) + ", byte");
+}
+
 std::vector<std::string> FrameDigests(const std::string& file)
 {
     const auto r = eatest::Run("ffmpeg -v error -i " + Quote(file) + " -an -f framemd5 -");
@@ -333,9 +380,9 @@
     const AviContents avi = ReadAvi(eatest::ReadFile("m.avi"));
     EXPECT_EQ(avi.Frames.size(), 3u);
     const Bytes wav = eatest::ReadFile("m.wav");
-    EXPECT_EQ(eatest::WavSamples(wav), avi.Audio);
+    EXPECT_TRUE(SameSequence(eatest::WavSamples(wav), avi.Audio, "sample"));
     EXPECT_EQ(avi.Audio.size(), 882u * 2 * 3);
-    EXPECT_EQ(OutsideAudio("m.wav"), avi.Audio);
+    EXPECT_TRUE(SameSequence(OutsideAudio("m.wav"), avi.Audio, "sample"));
 
     // Without --wav only the AVI, as before.
     fs::remove("m.wav");
@@ -550,20 +597,22 @@
             keys.push_back(c.Id == ea::kMV0K);
         }
     const AviContents avi = ReadAvi(eatest::ReadFile(stem + ".avi"));
-    EXPECT_EQ(avi.Frames, frames);
-    EXPECT_EQ(avi.Keys, keys);
+    EXPECT_TRUE(SameFrames(avi.Frames, frames));
+    EXPECT_TRUE(SameSequence(avi.Keys, keys, "key mark"));
 
     // ffmpeg stops reading the movie at SCEl: compare the frames it gets.
     const std::vector<std::string> fromMovie = FrameDigests(movie.string());
     const std::vector<std::string> fromAvi = FrameDigests(stem + ".avi");
     ASSERT_FALSE(fromMovie.empty());
     ASSERT_GE(fromAvi.size(), fromMovie.size());
-    EXPECT_EQ(std::vector<std::string>(fromAvi.begin(), fromAvi.begin() + static_cast<std::ptrdiff_t>(fromMovie.size())), fromMovie);
+    const std::vector<std::string> sameSpan(fromAvi.begin(), fromAvi.begin() + static_cast<std::ptrdiff_t>(fromMovie.size()));
+    EXPECT_TRUE(SameSequence(sameSpan, fromMovie, "digest"));
 
     const Pcm outside = OutsideAudio(stem + ".avi", !avi.Audio.empty());
-    EXPECT_EQ(outside, avi.Audio);
+    EXPECT_TRUE(SameSequence(outside, avi.Audio, "sample"));
     if (!avi.Audio.empty()) {
-        EXPECT_EQ(CutLikeFfmpeg(avi.Audio, ChunkSampleCounts(input, true), 2), FfmpegEaAudio(movie.string()));
+        const Pcm cut = CutLikeFfmpeg(avi.Audio, ChunkSampleCounts(input, true), 2);
+        EXPECT_TRUE(SameSequence(cut, FfmpegEaAudio(movie.string()), "sample"));
     }
 }
 
@@ -606,10 +655,11 @@
     const Bytes input = eatest::ReadFile("stream.asf");
     const Bytes source = eatest::ReadFile("signal.wav");
     EXPECT_EQ(ours.size(), eatest::FindChunk(source, 12, source.size(), "data")->Size / 2u) << "every sample of the signal";
-    EXPECT_EQ(OutsideAudio("stream.wav"), ours);
+    EXPECT_TRUE(SameSequence(OutsideAudio("stream.wav"), ours, "sample"));
     const Pcm reference = FfmpegEaAudio("stream.asf");
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(CutLikeFfmpeg(ours, ChunkSampleCounts(input, f.BigEndian), channels), reference);
+    const Pcm cut = CutLikeFfmpeg(ours, ChunkSampleCounts(input, f.BigEndian), channels);
+    EXPECT_TRUE(SameSequence(cut, reference, "sample"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
